The save slot tests for a banked cartridge with the Super Game Module leave much of the extension unproven. The round trip looks at one byte of mapped module RAM, which is not changed between saving and loading, and it ignores the console RAM underneath and the module RAM that is not mapped. The damage test tries an unknown version and nothing else, and never shows that the same state loads when intact. Please cover those RAM areas, further kinds of extension damage including a cut one, and the intact state in both file forms, so that lost RAM or a wrongly accepted file is noticed.

The round-trip test maps the module's upper RAM through port 0x53, writes 0x45 at 0x4567, saves slot 2, resets the console and loads the slot. The weak spot is what happens between the reset and the load. The test asserts that `sgm_map` is 0, but it does not touch the RAM itself. According to the machine's contract, `machine_reset` keeps memory, so the module probably still holds 0x45 in its own storage at that moment. A load that only mapped the module again, without restoring a single byte, could pass the check on 0x4567.

The cure is to overwrite the RAM after the reset and before the load. With 0x00 written at 0x4567 in between, a load that only sets the mapping bit reads 0x00 and fails, while a correct load reads 0x45. The overwriting has to come after the five frames the test runs, so that the game cannot change the bytes afterwards, and the mapping has to go back to 0 so that the load still has to restore `SGM_MAP_UPPER`.

Two more areas belong to the same round trip. While module RAM covers the console's RAM, the console's bytes live in the extension, and so do the module's bytes for any area that is not mapped. The test checks neither today. I write 0x60 at 0x6010 before port 0x53 maps the module, and 0x12 at 0x1234 while port 0x7F has bit 1 clear, which puts module RAM over the BIOS. Writing 0x0F to port 0x7F then unmaps that area, so the slot is saved with only the upper area mapped and the existing expectation on `sgm_map` still holds.

After the load, these bytes have to be made visible again before they can be read. Clearing port 0x53 brings the console's RAM back, so 0x6010 must read 0x60. Writing 0x0D to port 0x7F maps the lower module RAM, so 0x1234 must read 0x12. The existing checks on the bank, the mapping and 0x4567 come first, because they need the mapping exactly as the load left it. I also read port 0x52 once before the test selects register 8 again: the value 0x0C there shows that the address latch came back too, which the present order hides by selecting the register first.

The damage test has a different gap. It sets the byte at `STATE_FILE_SIZE + 4` to 9 and expects both forms of the file to be refused. That covers the version field and no other. A reader that checked the version but ignored the sizes, the checksum or a missing end would pass. I want one damaged copy for each of these: the version, the header size at offset 6, the payload length at offset 8, the checksum at offset 12, the last payload byte, and an extension that is one byte short.

For the new header and payload cases I flip bit 3 of one byte. The header size 16 becomes 24, and the payload length 33828 becomes 33836. A flipped payload byte no longer agrees with the stored checksum, and a flipped checksum byte no longer agrees with the payload. I leave out values that are out of range but carry a correct checksum: the test would have to compute the CRC-32 again, and that is a check of the field ranges rather than of damage. For the short copy, removing the final byte keeps the magic, so the extension still counts as present and has to be refused, not ignored as an unknown tail.

Nothing in the test shows that the refusals are caused by the damage. If the files were written wrongly for some other reason, both `EXPECT_NE` checks would still pass. So the undamaged bytes have to go through the same writing code and load with result 0, in the ".sta" and the ".stz" form. Before each of these loads I clear port 0x53, so that `SGM_MAP_UPPER` afterwards can only come from the file.

Writing both forms is now needed for every damaged copy and for the intact one, so it moves into the fixture as a helper that takes the bytes. The helper works out the extension's size from the vector it receives, which makes the short copy work without a special case. Its assertions return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops when a file cannot be written.

The comparison of mapping, bank and memory stays after the loop over the damaged copies. No successful load happens in between, so a change made by any refused load would normally still be there when the comparison runs. A trace with the copy's index tells which damage was accepted if a refusal fails. The intact loads have to follow that comparison, because they change the machine on purpose.

@@ -23,6 +23,18 @@
         ASSERT_EQ(cart_load(app_, test_rom_path("banked_cart").c_str(), false), 0);
         run_frames(app_, 30);
     }
+
+    // A record and its extension as they are in "save/odd.sta", as gzip in "save/odd.stz".
+    void write_state_files(const std::vector<uint8_t> &bytes) const {
+        ASSERT_TRUE(write_bytes(path("save/odd.sta"), bytes));
+        const size_t extension_size = bytes.size() - STATE_FILE_SIZE;
+        std::vector<uint8_t> stream(state_extended_gzip_capacity(extension_size));
+        size_t written = 0;
+        ASSERT_TRUE(state_gzip_extended(bytes.data(), bytes.data() + STATE_FILE_SIZE, extension_size, stream.data(),
+                                        stream.size(), &written));
+        stream.resize(written);
+        ASSERT_TRUE(write_bytes(path("save/odd.stz"), stream));
+    }
 };
 
 TEST_F(ExtendedSlots, SavedSlotBringsEverythingBack) {
@@ -30,6 +42,10 @@
     ASSERT_EQ(machine->bank_count, 4);
     ASSERT_EQ(machine->sgm_present, 1) << "the module is in by default";
     ColecoBankedBus bus{{machine}};
+    bus.mem_write(0x6010, 0x60);   // the console's RAM, covered when port 0x53 maps the module's
+    bus.port_write(0x7F, 0x0D);    // module RAM over the BIOS, not mapped when the slot is saved
+    bus.mem_write(0x1234, 0x12);
+    bus.port_write(0x7F, 0x0F);
     bus.port_write(0x53, 0x01);
     bus.mem_write(0x4567, 0x45);
     bus.port_write(0x50, 8);
@@ -46,11 +62,24 @@
     run_frames(app_, 5);
     ASSERT_EQ(machine->bank, 0);
     ASSERT_EQ(machine->sgm_map, 0);
+    // A reset may leave RAM as it was: overwrite it, so that only the slot can bring it back.
+    bus.mem_write(0x6010, 0x00);
+    bus.port_write(0x7F, 0x0D);
+    bus.port_write(0x53, 0x01);
+    bus.mem_write(0x1234, 0x00);
+    bus.mem_write(0x4567, 0x00);
+    bus.port_write(0x7F, 0x0F);
+    bus.port_write(0x53, 0x00);
     ASSERT_EQ(state_load_slot(app_, 2), 0);
     EXPECT_EQ(machine->bank, 1);
     EXPECT_EQ(machine->memory[0xC020], '1');
     EXPECT_EQ(machine->sgm_map, SGM_MAP_UPPER);
     EXPECT_EQ(bus.mem_read(0x4567), 0x45);
+    bus.port_write(0x53, 0x00);
+    EXPECT_EQ(bus.mem_read(0x6010), 0x60);
+    bus.port_write(0x7F, 0x0D);
+    EXPECT_EQ(bus.mem_read(0x1234), 0x12);
+    EXPECT_EQ(bus.port_read(0x52), 0x0C) << "register 8 is still selected";
     bus.port_write(0x50, 8);
     EXPECT_EQ(bus.port_read(0x52), 0x0C);
 }
@@ -63,23 +92,33 @@
     std::vector<uint8_t> bytes(state_extended_size());
     bytes.resize(state_encode_extended(machine, bytes.data()));
     ASSERT_EQ(bytes.size(), STATE_FILE_SIZE + STATE_EXTENSION_SIZE);
-    bytes[STATE_FILE_SIZE + 4] = 9;   // a version this program does not know
-    ASSERT_TRUE(write_bytes(path("save/odd.sta"), bytes));
-    const size_t extension_size = bytes.size() - STATE_FILE_SIZE;
-    std::vector<uint8_t> stream(state_extended_gzip_capacity(extension_size));
-    size_t written = 0;
-    ASSERT_TRUE(state_gzip_extended(bytes.data(), bytes.data() + STATE_FILE_SIZE, extension_size, stream.data(),
-                                    stream.size(), &written));
-    stream.resize(written);
-    ASSERT_TRUE(write_bytes(path("save/odd.stz"), stream));
+    std::vector<std::vector<uint8_t>> damaged(6, bytes);
+    damaged[0][STATE_FILE_SIZE + 4] = 9;       // a version this program does not know
+    damaged[1][STATE_FILE_SIZE + 6] ^= 0x08;   // the header size
+    damaged[2][STATE_FILE_SIZE + 8] ^= 0x08;   // the payload length
+    damaged[3][STATE_FILE_SIZE + 12] ^= 0x08;  // the checksum
+    damaged[4].back() ^= 0x08;                 // the payload
+    damaged[5].pop_back();                     // cut short
     bus.port_write(0x53, 0x00);
     const uint8_t bank_before = static_cast<uint8_t>(machine->bank);
     const std::vector<uint8_t> memory_before(machine->memory, machine->memory + COLECO_MEMORY_SIZE);
-    EXPECT_NE(state_load_file(app_, path("save/odd.sta").c_str()), 0);
-    EXPECT_NE(state_load_file(app_, path("save/odd.stz").c_str()), 0);
+    for (size_t i = 0; i < damaged.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(write_state_files(damaged[i]));
+        EXPECT_NE(state_load_file(app_, path("save/odd.sta").c_str()), 0);
+        EXPECT_NE(state_load_file(app_, path("save/odd.stz").c_str()), 0);
+    }
     EXPECT_EQ(machine->sgm_map, 0);
     EXPECT_EQ(machine->bank, bank_before);
     EXPECT_TRUE(std::vector<uint8_t>(machine->memory, machine->memory + COLECO_MEMORY_SIZE) == memory_before);
+
+    // Undamaged, the same state loads in both forms.
+    ASSERT_NO_FATAL_FAILURE(write_state_files(bytes));
+    for (const char *file : {"save/odd.sta", "save/odd.stz"}) {
+        bus.port_write(0x53, 0x00);
+        EXPECT_EQ(state_load_file(app_, path(file).c_str()), 0) << file;
+        EXPECT_EQ(machine->sgm_map, SGM_MAP_UPPER) << file;
+    }
 }
 
 }  // namespace
